The line normalizers of the golden judge repeat themselves. normalize_loc_paths and drop_tvn_tmp each carry their own copying loop to leave pieces out of a line, one in place and one through the scratch buffer. The trailing white space trim and the test for a state line are also each written out twice. This bookkeeping hides what each normalizer actually removes. Please simplify these functions so that each mostly states its own rule and the shared mechanics exist once. Normalized output must stay byte for byte the same, and long lines must still be handled in a single pass.

Two of the normalizers do the same job in different ways. normalize_loc_paths drops the second slash of each pair, and drop_tvn_tmp drops whole groups that start with tmp_head. Both go through the line from left to right, keep what lies between the matches and leave the matches out. The first does this with the indices from and to inside line, the second with a string_view called rest and the scratch buffer. The rule of each function is short, but it is buried in index handling.

The loop in drop_tvn_tmp is the harder one to read. It computes at, then computes close through a conditional that only passes npos along, then tests close, appends the remainder and breaks. After that come the append of the kept text, the removal up to the closing parenthesis and the removal of one blank. Of all these steps, only the search for the group and the extra blank are specific to temporaries.

There are two smaller repetitions nearby. The expression that resizes a string to the size of its trimmed view stands in strip_trailing_ws and again at the end of drop_tvn_tmp. The test line.starts_with(state_head) opens both drop_tvn_tmp and strip_enum_qualifier_in_state. Either one alone would hardly justify a helper, but trim_end and is_state_line let the callers read as their rules, so I settle them along with the loops.

The central piece is a function template, erase_spans, that takes the line, the scratch buffer and a callable. The callable receives the text still to be copied and returns an optional Span, a half-open byte range within that text. The template appends everything before the span to scratch, moves past the span and asks again. When there is no further span, it appends the remainder and swaps the buffers. Each normalizer then supplies only its search.

I consider a shorter form that calls find and erase on the line itself. It would need no helper, but each erase shifts the rest of the line, so a state line with many temporaries would cost quadratic time. The existing loops copy each kept byte at most once into the result, and I want to preserve that. Going through scratch does so, and the normalizer table explicitly lets a rewrite use that buffer and leave it in any state. This matters for normalize_loc_paths, which ignores its second parameter today and will start using it.

For slashes, the span has to cover only the second character of the pair, so it runs from at + 1 to at + 2. Take the line "error: a///b.tvn". Today the loop meets a pair at index 8, writes one slash and jumps to index 10, where the remaining slash is followed by b and is therefore copied. The result is "error: a//b.tvn". With the span form, the first search returns 8, the span is 9 to 10, and the text still to be copied is "/b.tvn", which contains no pair. The result is again "error: a//b.tvn", so the comment about "///" keeping two slashes remains true.

For temporaries, take "(state (tvn_tmp1 . 0) (x . 1))". The present code finds the group at index 7 and its closing parenthesis at index 20, then also drops the blank that follows, and ends with "(state (x . 1))". The new search returns the span from 7 to 22, which covers the same group and the same blank, so the outcome is identical. At most one blank is taken, as now.

If the temporary is the last entry, as in "(state (x . 1) (tvn_tmp1 . 0))", the blank before it survives and the result is "(state (x . 1) )" under both forms. That looks untidy, but stored goldens are compared through these normalizers, and changing the shape does not belong in a cleanup. The existing comment describes this case, so I keep it next to the final trim. That trim now runs on line after the swap instead of on scratch before it, which gives the same text.

The search for the closing parenthesis can be simplified safely. It starts at at + tmp_head.size() today, but tmp_head contains no closing parenthesis, so starting at at finds the same one. If no group exists, at is npos, and string_view::find returns npos for a start position beyond the end. One check of close therefore covers both a missing group and an unterminated one. In either case the remainder is copied unchanged, exactly as the current break branch does.

One property deserves care: removing a span can bring the two sides together so that they look like a new match. In "(state (tvn(tvn_tmp1 . 0)_tmp2 . 0))" the removal leaves "(state (tvn_tmp2 . 0))", and today that joined text is not searched again because only rest is scanned. erase_spans searches only the uncopied part as well, so this stays the same. I state it in the helper's comment, since a later rewrite based on repeated searches over the whole line would break it.

I leave the guard of drop_tvn_tmp alone apart from the state line test. It looks for "tvn_tmp" without the parenthesis, which is broader than tmp_head, so a state line that mentions the name elsewhere still reaches the final trim. Narrowing it would probably make no difference in the normal run, because strip_trailing_ws comes first in the table, but a direct call with trailing blanks would then return something else. Function names and signatures also stay compatible with the table, so no declaration has to follow. The only new dependency is the standard optional header.

Tests should pin the results rather than the helper. Useful lines are one with two, three and four slashes after "error:", one with double slashes but no "error:", and state lines with a temporary at the start, in the middle and at the end. An unterminated "(tvn_tmp1" and the joined case above complete the set. Each of these has the same expected text before and after, so the tests can be written against the present behaviour first.

@@ -8,6 +8,7 @@
 #include "replay/enum_qualifier.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvane::sim::judge {
@@ -18,6 +19,35 @@
 constexpr std::string_view eligible_head = "(eligible";
 constexpr std::string_view state_head = "(state";
 constexpr std::string_view tmp_head = "(tvn_tmp";
+
+bool is_state_line(std::string_view line) {
+    return line.starts_with(state_head);
+}
+
+void trim_end(std::string& text) {
+    text.resize(lib::trim_white_space_end(text).size());
+}
+
+// The bytes [begin, end) of the text that was searched.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Removes spans from `line` in one pass, left to right. `find_span` gets the text still to be
+// copied and returns the next span in it, or nothing. Text that a removal joins is not searched
+// again.
+template <typename FindSpan>
+void erase_spans(std::string& line, std::string& scratch, FindSpan find_span) {
+    scratch.clear();
+    std::string_view rest = line;
+    while (const std::optional<Span> span = find_span(rest)) {
+        scratch += rest.substr(0, span->begin);
+        rest.remove_prefix(span->end);
+    }
+    scratch += rest;
+    line.swap(scratch);
+}
 
 bool begins_with_white_space(std::string_view text) {
     return !text.empty() && lib::trim_white_space_start(text).size() != text.size();
@@ -41,20 +71,19 @@
 } // namespace
 
 void strip_trailing_ws(std::string& line, std::string&) {
-    line.resize(lib::trim_white_space_end(line).size());
+    trim_end(line);
 }
 
-void normalize_loc_paths(std::string& line, std::string&) {
+void normalize_loc_paths(std::string& line, std::string& scratch) {
     if (line.find("error:") == std::string::npos)
         return;
     // Left to right over non-overlapping pairs, so "///" keeps two slashes.
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < line.size();) {
-        const bool pair = line[from] == '/' && from + 1 < line.size() && line[from + 1] == '/';
-        line[to++] = line[from];
-        from += pair ? 2 : 1;
-    }
-    line.resize(to);
+    erase_spans(line, scratch, [](std::string_view rest) -> std::optional<Span> {
+        const std::size_t at = rest.find("//");
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return Span{at + 1, at + 2};
+    });
 }
 
 void sort_eligible(std::string& line, std::string& scratch) {
@@ -77,31 +106,24 @@
 }
 
 void drop_tvn_tmp(std::string& line, std::string& scratch) {
-    if (!line.starts_with(state_head) || line.find("tvn_tmp") == std::string::npos)
+    if (!is_state_line(line) || line.find("tvn_tmp") == std::string::npos)
         return;
-    scratch.clear();
-    std::string_view rest = line;
-    for (;;) {
+    erase_spans(line, scratch, [](std::string_view rest) -> std::optional<Span> {
         const std::size_t at = rest.find(tmp_head);
-        const std::size_t close =
-            at == std::string_view::npos ? at : rest.find(')', at + tmp_head.size());
-        if (close == std::string_view::npos) {
-            scratch += rest;
-            break;
-        }
-        scratch += rest.substr(0, at);
-        rest.remove_prefix(close + 1);
-        if (rest.starts_with(' '))
-            rest.remove_prefix(1);
-    }
+        // Without a temporary `at` is npos, and this search finds nothing either.
+        const std::size_t close = rest.find(')', at);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t end = close + 1;
+        return Span{at, rest.substr(end).starts_with(' ') ? end + 1 : end};
+    });
     // A temporary that closed its group leaves the blank before it; only the line's end is
     // trimmed again.
-    scratch.resize(lib::trim_white_space_end(scratch).size());
-    line.swap(scratch);
+    trim_end(line);
 }
 
 void strip_enum_qualifier_in_state(std::string& line, std::string&) {
-    if (line.starts_with(state_head))
+    if (is_state_line(line))
         line = replay::strip_enum_qualifier(line);
 }
 
